The X11 shortcut test that competes with a second client tries a held combination only with Caps Lock off. A grab that is missing or left behind for Caps Lock on would go unnoticed. Make the test check both Caps Lock states, while the combination is held and after its release.

X matches a passive key grab on its exact modifier mask, so a combination with `LockMask` is a different grab from the same combination without it. `X11GlobalShortcuts` grabs each combination once per Caps Lock, Num Lock and Scroll Lock state. The second client does not follow that: `grab_as_other_client` passes `combination.modifiers` unchanged to `XGrabKey`. The `BadAccess` check before `unregister` and the 0 check after it therefore concern the mask without locks only, and the second check can pass while another application is still locked out of the key.

Suppose `held` carries `ControlMask | Mod1Mask`, which is 12, and `unregister` releases that mask but forgets 14, the same mask with `LockMask`. Today the second client asks for 12, gets 0, and the test passes. With both states tried, it gets 0 for 12 and then `BadAccess` for 14 where 0 is expected, so the test fails. In the same way, a registration that covers 12 but not 14 now fails the check made while the combination is held.

I give `grab_as_other_client` an optional `locks` argument that is combined with the modifiers. The default of 0 keeps a call without it asking for exactly the grab it asks for now. Looping over the states inside the helper would be shorter at the call site, but a single returned error code could not say which state was refused: one `BadAccess` would hide a grant in the other state. Since `g_other_error` is reset on each call, separate calls give independent answers, and the failure message can name the lock mask.

I limit this to Caps Lock because `LockMask` is fixed by the X protocol, while the modifier behind Num Lock depends on the keymap. The second client keeps the grabs it wins after the release, but `XCloseDisplay` follows directly and the server drops them with the connection. The order matters: both refusals have to be checked before `unregister`, and both grants after it.

@@ -44,10 +44,13 @@
 }
 
 // Another X client grabbing a key on the root window: answers the X error code (0: granted).
-int grab_as_other_client(Display* other, const Combination& combination) {
+// The server tells grabs apart by their exact modifiers, so `locks` names the lock modifiers
+// (LockMask: Caps Lock on) of the one grab asked for.
+int grab_as_other_client(Display* other, const Combination& combination,
+                         unsigned int locks = 0) {
   g_other_error = 0;
   auto* previous = XSetErrorHandler(record_error);
-  XGrabKey(other, static_cast<int>(combination.key), combination.modifiers,
+  XGrabKey(other, static_cast<int>(combination.key), combination.modifiers | locks,
            DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
   XSync(other, False);
   XSetErrorHandler(previous);
@@ -138,9 +141,13 @@
   xdotool("key ctrl+alt+s");
   EXPECT_EQ(events, (Strings{"s:pressed", "s:released"}));
 
-  EXPECT_EQ(grab_as_other_client(other, held), BadAccess);
+  // Caps Lock off and on are separate grabs: both are held, and both are released.
+  const unsigned int caps_lock_states[] = {0, LockMask};
+  for (const unsigned int locks : caps_lock_states)
+    EXPECT_EQ(grab_as_other_client(other, held, locks), BadAccess) << "locks " << locks;
   ASSERT_TRUE(shortcuts->unregister(held, 0));
-  EXPECT_EQ(grab_as_other_client(other, held), 0);
+  for (const unsigned int locks : caps_lock_states)
+    EXPECT_EQ(grab_as_other_client(other, held, locks), 0) << "locks " << locks;
   XCloseDisplay(other);
 }
 
